The tests for the terrain class refinements look in too few directions. Pockets are always a single row, so only the passage to the left ever joins their cells, and a walk that lost the upward or diagonal passages would still pass. No case shows that a small pocket with a way out stays open. Around the rock and the blocked marker the wide classes are checked at two cells each, and only with the level's own window. Please cover pockets of other shapes, a pocket with a gap, all sides of an obstacle, and several window sizes, and keep what is checked today.

The refinements under test are two functions. UpdateClearanceClasses decides whether a cell of open ground, sand or deep water is wide by looking at a square of cells around it, and ClosePassablePockets turns small isolated regions into class 15. Both work in two dimensions, but the present checks mostly run along one line. That is the weakness I want to address, and it can be fixed entirely inside the tests.

The pocket test describes a case by a cell count. It opens c.cells cells on row 40 from column 40, sets ePassageLeft on every one but the first, and surrounds them with rock. So ePassageLeft is the only bit that ever joins two cells of a pocket. The cell word has three more surface bits, ePassageUp, ePassageUpLeft and ePassageUpRight, and the function is documented as walking in eight directions. Nothing here would notice if the walk stopped following one of those three bits.

The useful property is that a broken walk shows up in the cases that must stay open. Take three cells on a diagonal, at (40, 40), (41, 41) and (42, 42), with a limit of 2. They form one region of three cells, so nothing may be closed and the answer is 0. If ePassageUpLeft were ignored, the same cells would be three regions of one cell each, all within the limit, and the answer would be 1. The same cells with limit 3 must close, which keeps the test from passing merely because nothing is ever closed.

A cell count cannot express such shapes, so each case becomes a small picture made of strings, with a dot for open ground and a hash for rock. I considered adding a width and a height to the present table, but that describes rectangles only and leaves both diagonals out. I also considered one test per direction, but each would repeat the ring-building code, which is the longest and most delicate part of the test. A picture is readable in the table, and its passages can be derived from it.

CutPocket does that derivation. For each open cell of the picture it sets the bit toward any open neighbour above, to the left, upper-left and upper-right. The other four directions are the neighbours' own bits, so they need nothing extra. All cells of the picture and of the ring first lose their passage bits, so the pocket's cells are joined to each other and to nothing else.

The old setup also stops the cells outside the ring from leading into it: the row below loses all its surface passages, the column on the right loses ePassageLeft and ePassageUpLeft, and the column on the left loses ePassageUpRight. I keep this and express it through the picture's width and height. For the picture "..." at (40, 40), the ring spans columns 39 to 43 and rows 39 to 41, the cleared row is 42 and the side columns are 38 and 44. Those are exactly the cells the present code reaches with c.cells equal to 3.

The five present cases therefore carry over unchanged as rows of one to four dots with their limits and answers. For "..." with limit 2 the answer is 0 and the cells stay eTerrainOpen, before and after. With limit 3 the answer is 1 and they become eTerrainBorder. ExpectPocket checks the open cells as the old loop did, and it also checks that rock inside the picture is still rock, which matters for the diagonal shapes.

I add a two by two square as well. Its four cells are joined by all four kinds of passage at once, so the walk can reach a cell by more than one route. With limit 4 it must close, which fails if a cell is counted each time it is reached. With limit 3 it must stay open.

A different gap is the pocket that is not really a pocket. In a separate test I cut a single cell, then open the ring cell at (39, 40) and set ePassageLeft on both (40, 40) and (39, 40). Now the region runs into the open level on the left and is far larger than the limit of 2, so the answer must be 0. When ePassageLeft is cleared again on (39, 40), the two cells are cut off, they are within the limit, and both must become class 15. The pair shows that the way out is what made the difference.

For the wide classes, the rock at (40, 60) is checked at two cells to its left, and the blocked marker at (60, 60) at one diagonal cell and one cell to its right. A window that was off by one on another side would pass. ExpectNarrowedAround looks at the whole square instead: each cell within r of the obstacle must be eTerrainOpen, and each cell of the ring just beyond must be eTerrainWideOpen. It skips the obstacle's own cell, because that cell is rock in one case and a marked cell in the other.

With r equal to 2, that helper covers columns 37 to 43 and rows 57 to 63 around the rock. The four table entries it replaces are (38, 60), (37, 60), (62, 62) and (63, 60), and all of them fall inside the two squares with the same expected classes, so no check is lost. The table gains cells on the right and lower sides of the water and at the far corner of the sand. Sand stays wide beside open ground, as the existing entry at (30, 35) states, while water narrows there.

I also want the window argument itself pinned down. The present calls pass Level().editorWindow, so an implementation that ignored the argument and read the level's value would pass. The new test puts one rock at (48, 48) and runs windows 3, 7, 5 and 3 in turn, which gives r of 1, 3, 2 and 1. At (46, 48), for example, the class is wide open with window 3, open with 7 and with 5, and wide open again with the last 3. The sequence therefore covers narrowing and widening in the same place.

I stay away from the border in the new cells. The entries for 16 + r and 16 + r + 1 describe the left edge only, and how far the closed strip reaches on the other edges would still have to be checked, so I do not assume that it is symmetrical. The new obstacle at (48, 48) lies far enough inside that the largest window does not come near an edge.

When a case fails, the message must say which one. The old messages gave the cell count and the limit, and since the count is gone, the trace now gives the picture's first row, its number of rows and the limit. The helpers print the coordinates of the failing cell. The strings and vectors need their own standard headers, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Whole-level texturing and the class refinements on the editor's 96 x 96 level: filling with a kind, painting by
-// altitude, the wide classes and the closing of small passable pockets.
+// altitude, the wide classes on all sides of an obstacle and for several windows, and the closing of small passable
+// pockets of several shapes.
 #include "editor/TerrainTexturing.h"
 
 #include "EditorFixture.h"
@@ -10,6 +11,8 @@
 #include "level/TerrainSet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,71 @@
 		word = (word & ~0xFu) | value;
 	}
 	static u32 TileAt(i32 x, i32 y) { return TerrainTiles[CellIndex(x, y)] & 0x7FFF; }
+
+	/** Open ground within @p r cells of the obstacle at (@p cx, @p cy) is open, the ring just beyond wide open. */
+	void ExpectNarrowedAround(i32 cx, i32 cy, i32 r)
+	{
+		for (i32 y = cy - r - 1; y <= cy + r + 1; ++y)
+		{
+			for (i32 x = cx - r - 1; x <= cx + r + 1; ++x)
+			{
+				const bool inside = x >= cx - r && x <= cx + r && y >= cy - r && y <= cy + r;
+				if (x != cx || y != cy)
+				{
+					EXPECT_EQ(ClassAt(x, y), inside ? u32{eTerrainOpen} : u32{eTerrainWideOpen}) << x << "," << y;
+				}
+			}
+		}
+	}
+
+	/** Cuts the pocket drawn in @p picture ('.' open ground, '#' rock) into the level, its top-left cell at
+	 * (@p left, @p top): the open cells are joined to each other only, in a ring of rock that nothing leads into. */
+	static void CutPocket(i32 left, i32 top, const std::vector<std::string>& picture)
+	{
+		const i32 width = static_cast<i32>(picture[0].size());
+		const i32 height = static_cast<i32>(picture.size());
+		auto isOpen = [&](i32 x, i32 y)
+		{ return x >= 0 && x < width && y >= 0 && y < height && picture[y][x] == '.'; };
+		for (i32 y = -1; y <= height; ++y)
+		{
+			for (i32 x = -1; x <= width; ++x)
+			{
+				u32& word = CellWords[CellIndex(left + x, top + y)];
+				word &= ~static_cast<u32>(ePassageMask);
+				if (isOpen(x, y))
+				{
+					word |= isOpen(x, y - 1) ? u32{ePassageUp} : 0u;
+					word |= isOpen(x - 1, y) ? u32{ePassageLeft} : 0u;
+					word |= isOpen(x - 1, y - 1) ? u32{ePassageUpLeft} : 0u;
+					word |= isOpen(x + 1, y - 1) ? u32{ePassageUpRight} : 0u;
+				}
+				SetClass(left + x, top + y, isOpen(x, y) ? eTerrainOpen : eTerrainRock);
+			}
+		}
+		// The ring's neighbours lead into it no more.
+		for (i32 x = left - 2; x <= left + width + 1; ++x)
+		{
+			CellWords[CellIndex(x, top + height + 1)] &= ~static_cast<u32>(ePassageMask);
+		}
+		for (i32 y = top - 2; y <= top + height + 1; ++y)
+		{
+			CellWords[CellIndex(left + width + 1, y)] &= ~static_cast<u32>(ePassageLeft | ePassageUpLeft);
+			CellWords[CellIndex(left - 2, y)] &= ~static_cast<u32>(ePassageUpRight);
+		}
+	}
+
+	/** The open cells of the pocket cut at (@p left, @p top) have class @p expected, its rock is rock still. */
+	void ExpectPocket(i32 left, i32 top, const std::vector<std::string>& picture, u32 expected)
+	{
+		for (i32 y = 0; y < static_cast<i32>(picture.size()); ++y)
+		{
+			for (i32 x = 0; x < static_cast<i32>(picture[y].size()); ++x)
+			{
+				EXPECT_EQ(ClassAt(left + x, top + y), picture[y][x] == '.' ? expected : u32{eTerrainRock})
+					<< left + x << "," << top + y;
+			}
+		}
+	}
 
 	/** Makes current a terrain set with a tile for every corner combination of the kinds but 2 (the sample set
 	 * knows kinds 2 to 4 only), two tiles for each uniform one. */
@@ -69,6 +137,19 @@
 	}
 };
 } // namespace
+
+TEST_F(TerrainTexturingTest, TheWindowSetsHowFarAnObstacleNarrowsOpenGround)
+{
+	RecomputeAll();
+	SetClass(48, 48, eTerrainRock);
+	// Larger, then smaller again: the cells that the smaller window leaves clear widen back.
+	for (const i32 window : {3, 7, 5, 3})
+	{
+		SCOPED_TRACE("window " + std::to_string(window));
+		UpdateClearanceClasses(0, 0, 96, 96, window);
+		ExpectNarrowedAround(48, 48, window / 2);
+	}
+}
 
 TEST_F(TerrainTexturingTest, OpenGroundSandAndDeepWaterWidenWhereTheWindowIsClear)
 {
@@ -99,10 +180,11 @@
 		{55, 35, eTerrainWideDeepWater}, // water all round
 		{51, 35, eTerrainDeepWater},     // water within r of the open ground
 		{28, 35, eTerrainOpen},          // open ground within r of the sand
-		{40 - r, 60, eTerrainOpen},      // the rock at the window's edge
-		{40 - r - 1, 60, eTerrainWideOpen},
-		{60 + r, 60 + r, eTerrainOpen}, // the blocked marker counts as anything else
-		{60 + r + 1, 60, eTerrainWideOpen},
+		{39, 39, eTerrainWideSand},      // the far corner of the sand, beside open ground too
+		{57, 37, eTerrainWideDeepWater}, // the last cell with water all round
+		{58, 35, eTerrainDeepWater},     // open ground on the right in the window
+		{55, 38, eTerrainDeepWater},     // open ground below in the window
+		{61, 35, eTerrainOpen},          // open ground within r of the water
 		{16 + r, 48, eTerrainOpen}, // the border ring in the window
 		{16 + r + 1, 48, eTerrainWideOpen},
 	};
@@ -110,12 +192,18 @@
 	{
 		EXPECT_EQ(ClassAt(c.x, c.y), c.expected) << c.x << "," << c.y;
 	}
+	// The rock and the blocked marker, which counts as anything else, narrow the open ground on all sides.
+	ExpectNarrowedAround(40, 60, r);
+	ExpectNarrowedAround(60, 60, r);
 	// Back: the rock gone, the cells beside it widen; sand that meets a rock narrows again.
 	SetClass(40, 60, eTerrainWideOpen);
 	SetClass(35, 37, eTerrainRock);
 	UpdateClearanceClasses(0, 0, 96, 96, Level().editorWindow);
 	EXPECT_EQ(ClassAt(40 - r, 60), eTerrainWideOpen);
+	EXPECT_EQ(ClassAt(40 + r, 60 + r), eTerrainWideOpen);
 	EXPECT_EQ(ClassAt(35, 35), eTerrainSand);
+	EXPECT_EQ(ClassAt(35 + r, 37 + r), eTerrainSand);
+	EXPECT_EQ(ClassAt(35, 37 - r - 1), eTerrainWideSand);
 }
 
 TEST_F(TerrainTexturingTest, PocketsUpToTheLimitAreClosed)
@@ -124,45 +212,49 @@
 	ASSERT_EQ(limit, 2);
 	const struct
 	{
-		i32 cells;
+		std::vector<std::string> picture;
 		i32 limit;
 		bool closed;
-	} cases[] = {{1, 2, true}, {2, 2, true}, {3, 2, false}, {3, 3, true}, {4, 3, false}};
+	} cases[] = {
+		// Rows, joined by the passages to the left.
+		{{"."}, 2, true}, {{".."}, 2, true}, {{"..."}, 2, false}, {{"..."}, 3, true}, {{"...."}, 3, false},
+		// A column and the two diagonals, joined by the passages up, up-left and up-right.
+		{{".", ".", "."}, 2, false}, {{".", ".", "."}, 3, true},
+		{{".##", "#.#", "##."}, 2, false}, {{".##", "#.#", "##."}, 3, true},
+		{{"##.", "#.#", ".##"}, 2, false}, {{"##.", "#.#", ".##"}, 3, true},
+		// A square, joined by all of them: a cell reached twice counts once.
+		{{"..", ".."}, 3, false}, {{"..", ".."}, 4, true},
+	};
 	for (const auto& c : cases)
 	{
 		RecomputeAll();
 		Level().editorSetting = c.limit;
-		// A row of c.cells cells on row 40 from column 40, joined only to each other, in a ring of rock.
-		for (i32 y = 39; y <= 41; ++y)
-		{
-			for (i32 x = 39; x <= 40 + c.cells; ++x)
-			{
-				CellWords[CellIndex(x, y)] &= ~static_cast<u32>(ePassageMask);
-				SetClass(x, y, y == 40 && x >= 40 && x < 40 + c.cells ? eTerrainOpen : eTerrainRock);
-			}
-		}
-		for (i32 x = 41; x < 40 + c.cells; ++x)
-		{
-			CellWords[CellIndex(x, 40)] |= ePassageLeft;
-		}
-		// The ring's neighbours lead into it no more.
-		for (i32 x = 38; x <= 41 + c.cells; ++x)
-		{
-			CellWords[CellIndex(x, 42)] &= ~static_cast<u32>(ePassageMask);
-		}
-		for (i32 y = 38; y <= 42; ++y)
-		{
-			CellWords[CellIndex(41 + c.cells, y)] &= ~static_cast<u32>(ePassageLeft | ePassageUpLeft);
-			CellWords[CellIndex(38, y)] &= ~static_cast<u32>(ePassageUpRight);
-		}
-		EXPECT_EQ(ClosePassablePockets(0, 0, 96, 96), c.closed ? 1 : 0) << c.cells << " cells, limit " << c.limit;
-		for (i32 x = 40; x < 40 + c.cells; ++x)
-		{
-			EXPECT_EQ(ClassAt(x, 40), c.closed ? eTerrainBorder : eTerrainOpen)
-				<< c.cells << " cells, limit " << c.limit;
-		}
+		SCOPED_TRACE("first row " + c.picture[0] + ", rows " + std::to_string(c.picture.size()) + ", limit " +
+					 std::to_string(c.limit));
+		CutPocket(40, 40, c.picture);
+		EXPECT_EQ(ClosePassablePockets(0, 0, 96, 96), c.closed ? 1 : 0);
+		ExpectPocket(40, 40, c.picture, c.closed ? eTerrainBorder : eTerrainOpen);
 		EXPECT_EQ(ClassAt(48, 60), eTerrainWideOpen) << "the open level stays open";
 	}
+}
+
+TEST_F(TerrainTexturingTest, APocketWithAWayOutStaysOpen)
+{
+	RecomputeAll();
+	ASSERT_EQ(Level().editorSetting, 2);
+	CutPocket(40, 40, {"."});
+	// A gap in the ring: from the pocket over (39, 40) to the open level on the left.
+	SetClass(39, 40, eTerrainOpen);
+	CellWords[CellIndex(40, 40)] |= ePassageLeft;
+	CellWords[CellIndex(39, 40)] |= ePassageLeft;
+	EXPECT_EQ(ClosePassablePockets(0, 0, 96, 96), 0);
+	EXPECT_EQ(ClassAt(39, 40), eTerrainOpen);
+	EXPECT_EQ(ClassAt(40, 40), eTerrainOpen);
+	// The way out shut: the two cells are a pocket within the limit.
+	CellWords[CellIndex(39, 40)] &= ~static_cast<u32>(ePassageLeft);
+	EXPECT_EQ(ClosePassablePockets(0, 0, 96, 96), 1);
+	EXPECT_EQ(ClassAt(39, 40), eTerrainBorder);
+	EXPECT_EQ(ClassAt(40, 40), eTerrainBorder);
 }
 
 TEST_F(TerrainTexturingTest, FillPaintsTheReplaceableKindsAndChoosesTilesAgain)
